The damaged key file test builds its cases from the checked-in key file on assumptions it never checks. If that file is unreadable, lacks a field a case replaces, has that field on its first line, or ends without a newline, the damage lands in the wrong place. The test then dies on a bare substring error or reports a misleading fault. An unreadable file or missing field should be named plainly, the other two layouts should simply work, and the undamaged text should be proven to load before any case relies on it.

The test reads the key file into `good`, and the `replaced` lambda cuts one field's value out of that text and puts a bad one in. Each case then writes its text to `key.txt` and expects one particular fault from the loader. That only means something if the text differs from a working key in exactly the intended place, and the present code takes this for granted.

The main flaw is in how `at` is computed. It adds `name.size() + 4` directly to the result of `good.find`, without looking at whether the search succeeded. When the field is not there, `find` returns `std::string::npos`, the largest `std::size_t`, and the addition wraps around to a small offset. For `modulus-sha256`, which has 14 characters, `at` becomes 17. The lambda then keeps the first 17 characters of the file, inserts 64 zeros and continues from the next newline. The result still has no digest line, and the expected fault for that case is "modulus-sha256 is missing or is not the digest of the modulus". If the file opens with a long enough comment, the case probably passes although nothing was replaced. With the new lines the same input stops the test with `the key file has no line "modulus-sha256 = value"`.

An unreadable file goes wrong differently. The stream is never checked, so `good` is empty, both searches return `npos`, and `good.substr(npos)` throws `std::out_of_range`. That reports a string position and says nothing about the file. The new `KeyFileText` throws a `std::runtime_error` with "cannot read " and the path instead. It tests for empty text rather than for an open stream, because an empty key file is just as useless as one that will not open, and one check covers both.

The end of the file is the next assumption. If the last line has no newline, replacing the field on that line also ends in `substr(npos)`. The repeated-name case suffers too, because it appends `modulus = 1` straight to `good`. With a last line of `public-exponent = 10001`, the text would end in `public-exponent = 10001modulus = 1`, which is one odd line and not a repeated name. `KeyFileText` adds the newline when it is missing, so that case gets its own line and the search for the end of a value always succeeds. I prefer this to prefixing the appended text with a newline, since that would leave a blank line in a file that already ends properly, and whether the loader accepts blank lines would have to be checked.

The existing comment admits that a field must not be on the first line. Since I am reworking the search anyway, I put a newline in front of a local copy and search there, which removes the restriction. The returned text starts at index 1 of that copy, so the extra newline never reaches the file. For a text beginning `modulus = ab`, the old search misses the field, while the new one finds it at 0, sets `at` to 11 and keeps the ten characters `modulus = `. The search still includes the leading newline and the ` = `, so `modulus` cannot match `modulus-sha256`.

These failures throw rather than use `ADD_FAILURE`. The lambda has to return some text, and returning the undamaged one would only add a second, confusing "accepted" failure. GoogleTest reports an exception from the test body with its message, which is enough here.

I also want a control before the loop. `good` is written to the same `key.txt` and must load from there, so the refusals can be blamed on the changes and not on the copying. It is an `ASSERT_NO_THROW`, because the cases mean nothing once it fails. The first case now overwrites that text, so the comment about `trunc` has to stop speaking of the previous case.

The cases and their expected messages stay as they are, and for a key file that already meets the old assumptions the damaged texts come out identical. `KeyFileText` takes a `std::filesystem::path`, so the test includes `<filesystem>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,21 @@
     return native::MakeLoginCredentials(u"demo", u"demo-password");
 }
 
+// The text of a key file, with a newline at its end even if the file has none there. Throws when
+// there is no text to read.
+std::string KeyFileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    const std::string text = whole.str();
+    if (text.empty())
+    {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return text.back() == '\n' ? text : text + '\n';
+}
+
 // Signs in three times against one realm: with the right pin, with none and with a wrong one. Only
 // the first may succeed.
 TEST(TestRealmKey, TheCheckedInKeyIsGreetedWithAndItsPinnedDigestSignsIn)
@@ -102,17 +118,21 @@
 // Each case spoils one thing in the good key file and expects the message for just that fault.
 TEST(TestRealmKey, ADamagedKeyFileIsRefusedWithItsFault)
 {
-    std::ifstream in(KORVAN_TEST_REALM_KEY_FILE);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string good = whole.str();
+    const std::string good = KeyFileText(KORVAN_TEST_REALM_KEY_FILE);
     const auto replaced = [&](const std::string& name, const std::string& value)
     {
-        // Finds where the value starts: the 4 stands for the newline and " = ". The newline and
-        // the " = " in the search keep "modulus" from matching "modulus-sha256". The field must
-        // not be on the file's first line, where no newline precedes it.
-        const std::size_t at = good.find("\n" + name + " = ") + name.size() + 4;
-        return good.substr(0, at) + value + good.substr(good.find('\n', at));
+        // The newline and the " = " in the search keep "modulus" from matching "modulus-sha256".
+        // The newline put before the text lets a field on the first line be found as well; the
+        // result leaves it out again.
+        const std::string lines = "\n" + good;
+        const std::string start = "\n" + name + " = ";
+        const std::size_t line = lines.find(start);
+        if (line == std::string::npos)
+        {
+            throw std::runtime_error("the key file has no line \"" + name + " = value\"");
+        }
+        const std::size_t at = line + start.size();
+        return lines.substr(1, at - 1) + value + lines.substr(lines.find('\n', at));
     };
     const std::string prefix = "Test realm key file ";
     // The values are chosen to reach one check each: "10001" is valid hex but no partner to the
@@ -134,10 +154,14 @@
     };
     platform::TestTempFolder folder;
     const std::filesystem::path file = folder.path() / "key.txt";
+    // The text the cases start from has to load from this same place, or their refusals would say
+    // nothing about the changes made to it.
+    std::ofstream(file, std::ios::trunc) << good;
+    ASSERT_NO_THROW(realm::LoadRealmKeyFile(file));
     for (const auto& c : cases)
     {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the file is loaded; trunc drops the previous case's text.
+        // the file is loaded; trunc drops the text written before.
         std::ofstream(file, std::ios::trunc) << c.text;
         try
         {
